A switch whose colour is a pair, such as RedGreen, starts charging only when a single cone of exactly that colour lights it. A red cone and a green cone crossing on it do nothing, although together they are its colour. Cones that light a pair switch together should charge it just as one cone of the pair would, and a stray cone of another colour should not spoil that. Once charging, a pair switch should become unlit as soon as the light on it no longer makes its colour. Switches of one primary colour should behave as they do today.

The switch half of ApplyLight walks the static transforms, picks the active switches, and for each cone that contains the switch's position calls Charge. Charge works on one cone at a time: if the switch is in STATE_NORMAL, it copies the cone's mCurrentColour into mChargeColour and compares that with mSwitchColour. Only equality moves the switch to STATE_WAIT. Nothing in the loop remembers what an earlier cone brought, so the colours of two cones are never considered together.

The colour codes, however, are built for combination. Codes 1 to 3 are the primaries, 4 to 6 are their pairs, and ColourCode::ChannelsOf already says which of red, green and blue each code names. A switch of code 4, RedGreen, therefore asks for exactly the channels that a red and a green cone supply between them, yet the code treats the two cones as two wrong answers.

Take a RedGreen switch in STATE_NORMAL with a Red cone and a Green cone on it, in that order. Today the first call sets mChargeColour to 1, which is not 4; the second sets it to 2, which is not 4 either. The switch stays in STATE_NORMAL showing Green, however long both cones stay there. With the new behaviour the same two calls happen first, then the gathered light is found to be the pair, and a last Charge with the switch's own colour sets mChargeColour to 4 and moves it to STATE_WAIT with INNER_STATE_ON_ENTER. That is the same end state that a single RedGreen cone gives.

To add up light I turn a code's channels into bits: red is 1, green is 2 and blue is 4. Red and Green then combine to 3, which is also what RedGreen gives. I keep this sum in a small class, SwitchLight, which lives for one switch in one update. It must not persist, because the cones are gathered afresh each time and a mix made of light from different updates would be wrong.

The first design question is what a foreign cone does. The simplest rule, comparing the union of all cones with the wanted colour, would let a Blue cone ruin a Red and Green mix, because the union becomes 7 instead of 3. That contradicts the existing rule, stated in the loop's own comment, that a second cone never undoes the first. So a cone with a channel that the switch's colour lacks is left out of the sum and has no other effect on the mix.

Leaving such a cone out entirely, rather than counting the part of it that fits, is deliberate. A GreenBlue cone does not charge a Green switch today, since the codes differ, so it should not count as green light for a RedGreen switch either. With a Red and a GreenBlue cone on that switch, the GreenBlue bits are 6, bit 4 lies outside the wanted 3, and the mix stays at 1. The switch does not charge.

The second question is what holds a charge once it has begun. Today Charge returns at once for a switch that is not in STATE_NORMAL, and mChargeColour becomes Unlit only when no cone reaches the switch at all. If I added mixing alone, a player could cross red and green for one update, take the green away, and let the red one keep the charge going. That would make the mix nearly meaningless, so the holding rule has to change for pairs as well.

With the values again: a RedGreen switch is in STATE_WAIT with mChargeColour 4, and only the Red cone still reaches it. Under the present lines Charge does nothing, reached is true, and the charge stays at 4. Under the new lines the mix is 1 against a wanted 3, Holds answers false, and mChargeColour becomes Unlit, which is 7. This also applies to a pair switch that a single RedGreen cone started, if that cone leaves while a Red one remains. That is a visible difference, and it is the intended one.

I limit this stricter rule to pairs and to STATE_WAIT. A Green switch that is charging while only a Red cone remains on it keeps its charge today, and Holds still answers with mere reach for it. Whether that leniency is wanted for primaries is a separate question, and existing levels may depend on it. Outside STATE_WAIT the old test stands for every switch: it is unlit only when no cone reaches it.

Writing Unlit into a charging switch introduces no new situation for its machine, because the present loop already does so whenever the last cone leaves, whatever state the switch is in. How the switch's routine winds the charge down is its own business, and it probably takes the same path as when the beam simply goes away. I would confirm that in a running level, watching a pair switch lose one of its two cones.

I change Charge to take a colour code instead of a VertexComponent. Its whole use of the cone was mCurrentColour, and with a plain code the mix can go through the same door: it is light of the switch's own colour. The alternative, a separate function for starting a mixed charge, would duplicate both the STATE_NORMAL check and the entry into STATE_WAIT. The calls for each cone still come first and in the same order, so an idle switch that receives no mix still shows the colour of the last cone that reached it.

Codes that name no channel need care, because their bits are 0 and an empty mix would equal an empty wish. MakesPair therefore first requires that the switch's colour has exactly two channels, so a switch of colour None or any unknown code never counts as mixed. Such a switch still goes by direct equality in Charge, as before. A cone without channels marks the switch as reached and adds nothing to the mix.

The switch loop now has enough rules of its own that I move it out of ApplyLight into free functions in the unnamed namespace: LightSwitch for one switch and LightSwitches for the list. This needs no new member on ShadowManager. ConeList names the type that ApplyLight and these functions share. The checks on the owner, its type, mActive and the component stay the same, and the switches are still visited when there are no lit cones, since that is how they learn that they are unlit.

Tests should place two lit cones over a RedGreen switch and expect STATE_WAIT with charge 4 in either cone order, then repeat that with a Blue cone as a third. Red with GreenBlue should leave the switch idle. From a charging pair, dropping one of the two cones should give Unlit on the next pass, while keeping both should leave the charge at 4. Finally, a charging Green switch with only a Red cone left should still hold its charge, so that the rule for primaries is pinned as well.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace Tarn
 {
@@ -114,6 +116,10 @@
 		using StateMachines::MineComponent;
 		using StateMachines::StateMachineComponent;
 		using StateMachines::SwitchComponent;
+		namespace ColourCode = StateMachines::ColourCode;
+
+		// The cones that are lit in the update in progress.
+		using ConeList = std::vector<const VertexComponent*>;
 
 		bool MeshVisible( const Object& owner )
 		{
@@ -162,17 +168,103 @@
 			return kSwitch;
 		}
 
-		// A switch in the light of `cone`: one waiting in its idle state takes the cone's
-		// colour as its charge, and starts charging when that is its own.
-		void Charge( SwitchComponent& target, const VertexComponent& cone )
+		// The colour channels `code` names, as bits, so that the light of several cones
+		// adds up with an or.
+		uint32_t ChannelBits( int32_t code )
+		{
+			constexpr uint32_t kRed = 1, kGreen = 2, kBlue = 4;
+			const ColourCode::Channels channels = ColourCode::ChannelsOf( code );
+			uint32_t bits = 0;
+			if ( channels.mRed )
+				bits |= kRed;
+			if ( channels.mGreen )
+				bits |= kGreen;
+			if ( channels.mBlue )
+				bits |= kBlue;
+			return bits;
+		}
+
+		// The light that falls on one switch in one update, summed over the cones that
+		// reach it and judged by the switch's own colour.
+		class SwitchLight
+		{
+		public:
+			explicit SwitchLight( int32_t switchColour ) : mWanted( ChannelBits( switchColour ) ) {}
+
+			// Takes in a cone that reaches the switch. One with a channel the switch's
+			// colour lacks adds nothing to the mix, but does not spoil it either.
+			void Add( int32_t coneColour )
+			{
+				mReached = true;
+				const uint32_t channels = ChannelBits( coneColour );
+				if ( ( channels & ~mWanted ) == 0 )
+					mMixed |= channels;
+			}
+
+			bool Reached() const { return mReached; }
+			// Whether the switch's colour is a pair and the cones make it, one cone of the
+			// pair or one of each primary.
+			bool MakesPair() const { return WantsPair() && mMixed == mWanted; }
+			// Whether a switch that is charging goes on in this light. Any light holds the
+			// charge of other switches; a pair has to be made for as long as it charges, or
+			// one moment of both colours would be enough.
+			bool Holds() const { return WantsPair() ? MakesPair() : mReached; }
+
+		private:
+			bool WantsPair() const { return std::popcount( mWanted ) == 2; }
+
+			uint32_t mWanted;
+			uint32_t mMixed = 0;
+			bool mReached = false;
+		};
+
+		// A switch in light of colour `colour`: one waiting in its idle state takes it as
+		// its charge, and starts charging when that is its own.
+		void Charge( SwitchComponent& target, int32_t colour )
 		{
 			if ( target.mState != StateMachines::STATE_NORMAL )
 				return;
-			target.mChargeColour = cone.mCurrentColour;
+			target.mChargeColour = colour;
 			if ( target.mChargeColour == target.mSwitchColour )
 			{
 				target.mState = StateMachines::STATE_WAIT;
 				target.mInnerState = StateMachines::INNER_STATE_ON_ENTER;
+			}
+		}
+
+		// What the lit cones do to the switch at `position`.
+		void LightSwitch( SwitchComponent& target, const Vector2& position, const ConeList& cones )
+		{
+			// Every cone that lights it has its say, in turn, so a second cone never undoes
+			// the first.
+			SwitchLight light( target.mSwitchColour );
+			for ( const VertexComponent* cone : cones )
+				if ( cone->InCone( position ) )
+				{
+					light.Add( cone->mCurrentColour );
+					Charge( target, cone->mCurrentColour );
+				}
+			// Cones that make its pair together are as good as one cone of that colour.
+			if ( light.MakesPair() )
+				Charge( target, target.mSwitchColour );
+
+			const bool charging = target.mState == StateMachines::STATE_WAIT;
+			const bool lit = charging ? light.Holds() : light.Reached();
+			if ( !lit )
+				target.mChargeColour = ColourCode::Unlit;
+		}
+
+		// Lets the lit cones work on every active switch among `transforms`. With no cone
+		// lit the switches are still visited: they have to be told that they are unlit.
+		void LightSwitches( const std::vector<TransformComponent*>& transforms, const ConeList& cones )
+		{
+			for ( TransformComponent* transform : transforms )
+			{
+				Object* owner = transform ? transform->GetOwner() : nullptr;
+				if ( !owner || owner->GetType() != SwitchType() || !transform->mActive )
+					continue;
+				if ( auto* target = owner->GetComponent<SwitchComponent>() )
+					LightSwitch( *target, transform->mPosition, cones );
 			}
 		}
 	}
@@ -240,7 +332,7 @@
 
 	void ShadowManager::ApplyLight()
 	{
-		std::vector<const VertexComponent*>& cones = mLitCones;
+		ConeList& cones = mLitCones;
 		cones.clear();
 		for ( const VertexComponent* vertex : mVertices )
 			if ( vertex->mLit && vertex->GetOwner() && MeshVisible( *vertex->GetOwner() ) )
@@ -260,26 +352,7 @@
 						effect->mApply( *owner );
 				}
 
-			for ( TransformComponent* transform : physics->StaticTransforms() )
-			{
-				Object* owner = transform ? transform->GetOwner() : nullptr;
-				if ( !owner || owner->GetType() != SwitchType() || !transform->mActive )
-					continue;
-				auto* target = owner->GetComponent<SwitchComponent>();
-				if ( !target )
-					continue;
-				// Every cone that lights it has its say, in turn; only a switch that no cone
-				// lights is unlit, so a second cone never undoes the first.
-				bool reached = false;
-				for ( const VertexComponent* cone : cones )
-					if ( cone->InCone( transform->mPosition ) )
-					{
-						reached = true;
-						Charge( *target, *cone );
-					}
-				if ( !reached )
-					target->mChargeColour = StateMachines::ColourCode::Unlit;
-			}
+			LightSwitches( physics->StaticTransforms(), cones );
 		}
 
 		cones.clear();
